When a spawned test program cannot be started, because /dev/null cannot be opened, the file size limit is refused, the working directory cannot be entered or execve fails, the test sees only a program that ended with exit code 126 or 127. That looks like a result of the program itself, and the reason is lost. Creating a SpawnedProgram should fail in these cases with a std::runtime_error that names the program, the failed step and the system's error text. The failed child must leave no zombie or open pipe behind. Construction may wait until execve has been attempted.

StartChild runs in the forked child and has four points where it gives up. If /dev/null does not open, setrlimit refuses the limit or chdir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In each case errno holds the precise reason, and _exit discards it. The constructor in the parent checks only that fork succeeded, so it hands back an object that looks like a started program.

The test then learns about the failure indirectly. It reads an empty line from the output or asks for the end, and gets a ProgramEnd with exited set and exit_code 126 or 127. Nothing separates that from a program that ran and chose to return the same number. The code 126 also covers three different steps, so even a developer who knows the convention cannot tell a missing directory from a refused limit.

The cause is that an exit status is the only channel from the child to the parent before execve, and it carries only a small number. I want a second channel for the failed step and its errno. A pipe with O_CLOEXEC fits, because a successful execve closes the child's write end by itself. The parent therefore reads end of file when the program has started, and a complete record when a step has failed. No timeout or polling is needed to tell the two apart.

I considered interpreting 126 and 127 in the parent, but that would misjudge a program that legitimately returns these codes, and it would still have no errno. Checking the directory and the program with access before the fork is no better. The answer can change before the child uses it, and such a check says nothing about setrlimit or about a file that exists but that execve rejects. Only the call that fails knows why it failed.

The child may make only async-signal-safe calls, so it must not build the message. It fills a StartFailure, which is an enum value and an int, and passes it to write, which is permitted there. The record is far smaller than PIPE_BUF, so the pipe takes it whole, and ReadStartFailure can treat anything but a full record as no failure. The text is composed in the parent, where allocation is safe. I take errno as the first thing in FailStart, before write can overwrite it.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws when pipe2 or fork fails, so a handler for that type keeps working. It also appends the text for the error code and leaves the code itself available to a test. The message takes the path from vectors.program(), because options.program may be empty, in which case ProgramVectors substitutes the built dorozov.

Take /bin/cat with the directory /no/such. Under the present lines, chdir fails with ENOENT, the child calls _exit(126), and the test ends up with a result that Describe prints as "exit 126". Under the new lines, the child sends kDirectory together with ENOENT, and the constructor throws "cannot start /bin/cat: chdir to /no/such: No such file or directory". If instead the directory is fine and the program is /no/such/tool, today's result is exit code 127, and the new message is "cannot start /no/such/tool: execve: No such file or directory".

The order of operations in the parent matters. It must close its own copy of report_pipe[1] before it reads, otherwise the read would never reach end of file and every successful start would hang. The read also comes before WriteInputAndClose, so no input is sent to a child that has already given up. There is no deadlock in waiting here, since nothing the child does before execve depends on the parent.

A constructor that throws does not get its destructor run, so the failure path has to clean up for itself. It closes input_ and output_ through CloseIfOpen and then calls Wait, which reaps the child that is already on its way to _exit. Without that call, every failed start would leave a zombie for the rest of the test process. The report pipe is closed at both ends before the failure is examined, so neither outcome keeps its descriptors.

There is one timing effect. The constructor now returns only after execve has succeeded, or after the child has died without sending a record. started_ is still taken just before fork, so a delay measured from it keeps its starting point. The stop tests send signals to running programs, and a signal sent immediately after construction can no longer arrive while the child is still preparing itself. That seems closer to what such a test means.

A child killed by a signal before execve writes no record, so the parent sees end of file and returns normally, and the end is then reported as that signal, as it is today. I keep the 126 and 127 codes in FailStart for the unlikely case that the record cannot be written. The dup2 calls stay unchecked, since the child does not give up on them now. What I still have to check is whether any caller, for example the FAT volume helper that calls Poll on its file system program, relies on seeing 127 for a missing program. It would now get the exception earlier, and probably only benefits from the clearer text.

A test should pin down both failure messages from the examples, or at least the error code and the presence of the directory or program path in what(). It should also start a program that itself exits with 127, say through /bin/sh, and expect an ordinary ProgramEnd with that code and no exception. That last case proves the point of the separate channel. After a failed start, a waitpid for any child that reports ECHILD would show that nothing was left unreaped, provided the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, feeds its standard input through a pipe and turns its
  * wait status into a ProgramEnd. The argument vectors and the pipes are made before the fork,
- * which leaves the child little to do before exec. The first successful waitpid stores the result
+ * which leaves the child little to do before exec. One of the pipes tells the constructor about a
+ * step that fails before the program runs. The first successful waitpid stores the result
  * in end_, and Poll, Wait and Kill answer from it afterwards, because a child can be reaped only
  * once.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/program_runner.h"
@@ -37,11 +39,55 @@
   fd = -1;
 }
 
+// The steps at which StartChild gives up.
+enum class StartStep { kNullDevice, kFileSizeLimit, kDirectory, kExec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // The parent sees this code only if the report could not be written.
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed, which a
+// successful execve does.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const SpawnOptions& options) {
+  switch (step) {
+    case StartStep::kNullDevice:
+      return "open /dev/null";
+    case StartStep::kFileSizeLimit:
+      return "setrlimit to " + std::to_string(options.file_size_limit) + " bytes";
+    case StartStep::kDirectory:
+      return "chdir to " + options.directory;
+    case StartStep::kExec:
+      return "execve";
+  }
+  return "unknown step";
+}
+
 // The child's side after fork: only async-signal-safe calls until exec.
-[[noreturn]] void StartChild(const SpawnOptions& options, int input, int output, char** argv,
-                             char** envp) {
+[[noreturn]] void StartChild(const SpawnOptions& options, int input, int output, int report,
+                             char** argv, char** envp) {
   int null_device = open("/dev/null", O_RDWR);
-  if (null_device < 0) _exit(126);
+  if (null_device < 0) FailStart(report, StartStep::kNullDevice);
   // dup2 leaves close-on-exec off on the copies, so 0, 1 and 2 survive execve while the original
   // pipe descriptors are closed by it.
   dup2(input, 0);
@@ -56,11 +102,12 @@
   if (options.file_size_limit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, StartStep::kFileSizeLimit);
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
+    FailStart(report, StartStep::kDirectory);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(report, StartStep::kExec);
 }
 
 }  // namespace
@@ -73,16 +120,34 @@
   if (pipe2(input_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (options.output_pipe && pipe2(output_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   started_ = std::chrono::steady_clock::now();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) StartChild(options, input_pipe[0], output_pipe[1], vectors.argv(), vectors.envp());
+  if (pid_ == 0) {
+    StartChild(options, input_pipe[0], output_pipe[1], report_pipe[1], vectors.argv(),
+               vectors.envp());
+  }
   // The parent must give up the child's pipe ends: otherwise ReadOutputLine would never see the
   // end of output, and a write to an ended program would not fail with EPIPE.
   close(input_pipe[0]);
   if (output_pipe[1] >= 0) close(output_pipe[1]);
   input_ = input_pipe[1];
   output_ = output_pipe[0];
+  // With the parent's copy of the write end open, the read would never see the end of the pipe.
+  close(report_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    CloseIfOpen(input_);
+    CloseIfOpen(output_);
+    Wait();
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + std::string(vectors.program()) + ": " +
+                                DescribeStep(failure->step, options));
+  }
   if (!options.keep_input_open) WriteInputAndClose(options.input);
 }
 
